The page deletion benchmarks trust that every deletion works. If DeletePages stops removing pages, the benchmark that empties a file never ends, and the one that times 100 deletions reports a very good time for work that was not done. The emptying benchmark also accepts a file that loads with too few pages, and a toolkit exception during loading or deletion kills the whole program. A run whose file does not load with its full page count, or where a deletion raises or does not take exactly one page off, should end promptly as a benchmark error that says what went wrong.

Both benchmarks exist to show that deleting page 1 costs about the same however many pages are left. That claim only means something if each call to DeletePages("1") really removes a page. The present loops never check this. They make the calls, read the clock and hand the duration to SetIterationTime.

The emptying benchmark has the worst case. Its loop is `while (doc.PageCount() > 0) doc.DeletePages("1")`, so it ends only when the document shrinks to nothing. If a regression makes DeletePages leave the document as it is, a 1,000-page file stays at 1000 pages, the condition stays true and the run hangs with no output that points at the cause. A benchmark is exactly where someone tries a faster version of the page list, so this mistake is a likely one to meet here.

The benchmark with the 100 timed deletions fails in the opposite way. Its loops are bounded, so it finishes, but with the same regression all 100 calls do nothing useful and the time comes out very small. The result looks like an improvement. The count is read after the timing, but only to be passed to DoNotOptimize, and nothing compares it with what it should be.

The load checks also differ between the two. The first benchmark rejects a document whose PageCount() is not pageCount, while the emptying one only tests what LoadFromFile returns. Suppose the 2,000-page file loads with 1990 pages because one node of its page tree is lost. The emptying loop then makes 1990 deletions and reports their total as the time for 2000, and any figure per deletion derived from pageCount is slightly too low. The first benchmark does catch this case, but its message is "the file did not load", which sends the reader looking in the wrong place.

Exceptions are the remaining hole. The document's header says that a bad range or page number raises EInvalidPageError, which derives from qf::Exception through EPDFException. Neither benchmark catches anything, so such an error probably leaves main and terminates the program. The benchmarks that have not run yet are lost, and static objects are not destroyed on that path, so the temporary folder with the generated files would stay behind.

I put the checks into two small functions used by both benchmarks. LoadWhole loads the file and compares the page count, and DeletePageOne makes a given number of deletions and checks each one. Both call SkipWithError themselves and return false, so the caller only has to return. Repeating the checks inside each benchmark would be shorter to begin with, but the two load checks have already drifted apart, and sharing one version prevents that from happening again.

DeletePageOne compares the count after every deletion, not once at the end. A single comparison after the loop would also end the hang, once the loop is bounded, but it could not say which deletion went wrong, and two opposite errors could cancel out. The cost is acceptable inside the timed region: PageCount() returns the page list's Count(), which is a subtraction of two sizes, and the try block costs practically nothing while nothing is thrown. Against a deletion that takes a page out of the document, this should not show in the results.

The emptying benchmark now asks for exactly pageCount deletions in place of looping until the document is empty. LoadWhole has already confirmed that the document has pageCount pages, and each successful deletion removes one, so a run that succeeds ends with an empty document, as it does today. The number of deletions is also known to equal pageCount, so dividing the total by it is correct.

Take a 1,000-page file and a DeletePages that does nothing. At present the emptying benchmark loops forever. With the check, the first deletion finds 1000 pages where 999 are expected, and the run ends with "deleting page 1 of 1000 left 1000 pages". The other benchmark ends in the same way, at the first of its preparatory deletions if it has any, otherwise at the first timed one.

Now take the 2,000-page file that loads with 1990 pages. The emptying benchmark would report a time today, and afterwards it stops before any timing with "the file loaded with 1990 pages, not 2000". The first benchmark gives that same text in place of its present one. A case whose arguments ask for more deletions than there are pages should, going by the documented range errors, raise on the empty document, and then the message is "deleting page 1 of 0 raised an error".

I catch qf::Exception and nothing wider. It is the base of the document's own errors, and I expect the runtime's file errors to share it. A std::bad_alloc or a failure of the test support code still ends the program, which seems right because those say nothing about page deletion. The messages leave out the exception's own text, since the kind of step that failed and the page count are enough to reproduce the case. I pass them with c_str(), so that they work whether SkipWithError takes a C string or a std::string, and I include platform/rtl/Exceptions.h directly because the code now names one of its types.

For a healthy document the sequence of deletions and the timed interval stay as they are, so results remain comparable with earlier ones. A benchmark needs no test of its own here, but the behaviour can be confirmed by hand: with DeletePages temporarily turned into an early return, both benchmarks should finish at once with an error and no time, and with the real function they should report times as before. The comment at the top and the one on the emptying benchmark should state the rule, so that a reader knows that a reported time stands for deletions that really happened.

@@ -2,6 +2,9 @@
 // until the document is empty. The time per deletion must not grow with the
 // pages left: the first 100 deletions and the last 100 of a 1,000-page file
 // (and of a 2,000-page one) take time of the same order.
+// A time is reported only for deletions that happened: a file that does not
+// load with all its pages, or a deletion that does not take exactly one page
+// off, makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "pdf/kqCstPDFDoc.h"
+#include "platform/rtl/Exceptions.h"
 #include "tests/support/Deflate.h"
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/TempFolder.h"
@@ -68,6 +72,51 @@
   return it->second;
 }
 
+// Loads the file at `path` into `doc`, which must then have `pageCount` pages.
+// Otherwise the run is marked as failed and the answer is false.
+bool LoadWhole(benchmark::State& state, TkqCustomPDFDocument& doc, const std::string& path, int pageCount) {
+  try {
+    if (!doc.LoadFromFile(path)) {
+      state.SkipWithError("the file did not load");
+      return false;
+    }
+  } catch (const qf::Exception&) {
+    state.SkipWithError("loading the file raised an error");
+    return false;
+  }
+  if (doc.PageCount() != pageCount) {
+    const std::string message =
+        "the file loaded with " + std::to_string(doc.PageCount()) + " pages, not " + std::to_string(pageCount);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Deletes page 1 `times` times. At the first deletion that raises, or that
+// does not take exactly one page off, the run is marked as failed and the
+// answer is false. Reading the page count takes constant time, so the check
+// can stay inside a timed region.
+bool DeletePageOne(benchmark::State& state, TkqCustomPDFDocument& doc, int times) {
+  for (int i = 0; i < times; ++i) {
+    const int pages = doc.PageCount();
+    try {
+      doc.DeletePages("1");
+    } catch (const qf::Exception&) {
+      const std::string message = "deleting page 1 of " + std::to_string(pages) + " raised an error";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    if (doc.PageCount() != pages - 1) {
+      const std::string message =
+          "deleting page 1 of " + std::to_string(pages) + " left " + std::to_string(doc.PageCount()) + " pages";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Arguments: pages in the file, pages deleted before the 100 that are timed.
 void BM_DeletePageOne(benchmark::State& state) {
   const int pageCount = static_cast<int>(state.range(0));
@@ -76,13 +125,10 @@
   const std::string& path = DocumentFile(pageCount);
   for (auto _ : state) {
     TkqCustomPDFDocument doc(nullptr);
-    if (!doc.LoadFromFile(path) || doc.PageCount() != pageCount) {
-      state.SkipWithError("the file did not load");
-      return;
-    }
-    for (int i = 0; i < before; ++i) doc.DeletePages("1");
+    if (!LoadWhole(state, doc, path, pageCount)) return;
+    if (!DeletePageOne(state, doc, before)) return;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimed; ++i) doc.DeletePages("1");
+    if (!DeletePageOne(state, doc, kTimed)) return;
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     benchmark::DoNotOptimize(doc.PageCount());
@@ -102,18 +148,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The whole file emptied one page at a time: the total grows with the
-// pages, linearly.
+// pages, linearly. As many deletions are made as the file has pages, so that
+// a document that does not shrink cannot keep the run going.
 void BM_EmptyOnePageAtATime(benchmark::State& state) {
   const int pageCount = static_cast<int>(state.range(0));
   const std::string& path = DocumentFile(pageCount);
   for (auto _ : state) {
     TkqCustomPDFDocument doc(nullptr);
-    if (!doc.LoadFromFile(path)) {
-      state.SkipWithError("the file did not load");
-      return;
-    }
+    if (!LoadWhole(state, doc, path, pageCount)) return;
     const auto start = std::chrono::steady_clock::now();
-    while (doc.PageCount() > 0) doc.DeletePages("1");
+    if (!DeletePageOne(state, doc, pageCount)) return;
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
